When some of the array conversion and fill tests fail, the output does not say what went wrong. A marker check reports only that a condition was false, long byte buffers are compared whole, and a mismatch against the plain reference omits the stored result. The test for refused and empty fills checks the buffer once, after eight calls, so a stray write cannot be tied to its call. Failures there should identify the row or call, the first wrong element or byte, and the contents found. The conditions being checked must stay as strict as today.

These tests pin down exact conversions and exact partial writes, so a failure should lead straight to the faulty element. At present several checks notice a fault but report very little about it. I want to improve what they report and leave what they demand as it is.

The weakest reports come from the checks built on `std::all_of`. In the fault test, the tail of the buffer goes through `EXPECT_TRUE(std::all_of(...))` with a lambda that compares against 0xAB. If one byte is overwritten, GoogleTest prints the expression and the word false. The trace gives the name of the fault and its position, but it does not say whether the faulty slot itself was written or something far behind it. Those two cases point to different mistakes in a conversion that works in blocks.

The prefix check in the same test has the opposite problem. `EXPECT_EQ(before, expected)` compares two byte vectors, and with the fault at a late position these hold thousands of bytes. GoogleTest prints only the start of a long container, so a difference in the middle gives two listings that look the same. The reader would then have to rerun the test in a debugger to find the element.

Take a fault at element 700 with a four-byte destination, where element 650 of the prefix is wrong. The present comparison fails and shows the first few bytes of both vectors, although the difference begins within the four bytes from offset 2600. With an element-wise comparison the message says that element 650 holds one group of four bytes instead of another. That position also tells me which block to look at.

I therefore want two small checks that return `::testing::AssertionResult`. `SameElements` compares two runs in steps of the element size and names the first element that differs, with its bytes on both sides. `KeepsMarker` looks for the first byte from a given position on that is not 0xAB, and it reports that byte, its content and the position from which nothing may be written. Both fit inside `EXPECT_TRUE`, so the surrounding traces still apply.

The comparison has to stay on bytes. The conversion table relies on NaN matching itself and on -0.0 differing from 0.0, and its comment says so. Comparing numbers inside `SameElements` would break the first and lose the second, so it uses `std::memcmp`. It also checks the sizes first, because a vector comparison does that today and the new one must not be weaker. An empty prefix, which occurs when the fault is at position 0, passes because both vectors are empty and the loop has nothing to visit.

`SameElements` takes its step from `JXVarTypeSize`, which is 0 for `vtRecord` and `vtUndefined`. A step of 0 on a run that is not empty would never end. The element types in the table, the fault rows and the fill rows all have to have a size for this to work. The table already divides by the size of its source type, and the fault test multiplies by the size of its destination type. The refused pairs do include a record, and there I use only `KeepsMarker`, which needs no element size.

The bytes are shown in hexadecimal and in memory order. I considered decoding each element into a number as well, but that needs a branch for each element type, and sections hold two numbers. The hexadecimal form works for all of them, and it also shows the bit pattern of a NaN, which a printed number would hide.

The loop over refused pairs has a further gap in its trace, which prints only the two type ordinals. The last row, for example, has `vtRecord` on both sides with gain 1 and count 4, and its trace reads `24 -> 24`. The expected answer depends on the gain too, so any rows that share a pair of types cannot be told apart in the output. Adding the gain and the count to the trace makes such rows distinct, and this one then reads `24 -> 24 gain 1 count 4`.

In the test with integer sources, two `std::all_of` calls check the 300 elements before the fault and the rest. One loop can do both, expecting `1e36f` below index 300 and `-7.0f` from there on. It reports the first element that differs with both values and then leaves the loop, so a broken run does not print hundreds of lines. I use `ADD_FAILURE` and `break` here rather than an `ASSERT_` macro, because the check on the `wide` run that follows should still happen after a failure.

The comparison with the plain reference already stops at the first bad element, but it gives only the index and the source value. Suppose the source value is 2.5, there is no scaling, the destination is Int16, and the conversion wrongly stores 3. Today the message ends at `value 2.5`. With the new text it goes on to say that the value scales to 2.5, that the nearest integer is 2, and that the element holds `03 00` on a little-endian machine. I show the integer before it is narrowed, since that also makes a wrong wrap-around easy to recognise. The comparison itself should not move to bytes, because the present numeric one may accept a zero of either sign.

The last fill test has a structural problem, not just a poor message. It makes eight calls on one shared buffer and compares the buffer once at the end. If the call with `kInf` for `vtInt16` wrote elements before raising, the failure would show a changed buffer without naming any of the eight calls. Checking after every call on the same buffer would not be enough either, since one stray write would make every later check fail as well.

So I give each call its own buffer and its own named row, holding the type, the count, the value and the expected outcome. The outcome is `EInvalidOp`, `EOverflow` or silence, exactly as the present calls expect it. The silent rows go through `EXPECT_NO_THROW`, so an unexpected exception is reported under its row's name and the remaining rows still run. All eight combinations stay, including the NaN with count -3, which raises nothing, and the two types that are passed over.

I do not assert on the texts of the exceptions. `EInvalidOp` and `EOverflow` have default messages, but whether the conversion raises them with those defaults still has to be checked, and the class is what tells a caller which fault occurred. What these tests should pin down remains the same set of results, prefixes and markers. The conditions are equivalent to the present ones, so they should hold for the program as it stands, and the gain appears once one of them fails.

@@ -28,6 +28,50 @@
 using array_test::kInf;
 using array_test::kNaN;
 using array_test::Raw;
+
+// The bytes of one stored element in memory order, as "C8 00", for the failure messages below.
+::testing::Message HexBytes(const std::uint8_t *at, std::size_t size)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    ::testing::Message text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text << (i > 0 ? " " : "") << digits[at[i] >> 4] << digits[at[i] & 15];
+    }
+    return text;
+}
+
+// Compares two runs of one element type byte by byte; the type must have a size. A failure names
+// the first element that differs and its bytes on both sides, however far into the run it lies.
+::testing::AssertionResult SameElements(const Bytes &got, const Bytes &expected, TJXVarType type)
+{
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << expected.size();
+    }
+    const auto size = static_cast<std::size_t>(JXVarTypeSize(type));
+    for (std::size_t at = 0; at < got.size(); at += size) {
+        if (std::memcmp(&got[at], &expected[at], size) != 0) {
+            return ::testing::AssertionFailure()
+                   << "element " << at / size << " holds " << HexBytes(&got[at], size)
+                   << " instead of " << HexBytes(&expected[at], size);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the bytes from position from to the end still hold the marker 0xAB. A failure names
+// the first one that was written.
+::testing::AssertionResult KeepsMarker(const Bytes &data, std::size_t from)
+{
+    for (std::size_t i = from; i < data.size(); ++i) {
+        if (data[i] != 0xAB) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " holds " << HexBytes(&data[i], 1)
+                   << " instead of the marker AB, with no write due from byte " << from << " on";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 
 
@@ -223,7 +267,7 @@
             ConvertValues(c.Src.data(), dst.data(), c.SrcType, c.DstType, count, c.Gain, c.Offset));
         // Comparing bytes rather than numbers lets NaN match itself and tells -0.0 from 0.0. It
         // also means a NaN has to arrive with the expected bit pattern.
-        EXPECT_EQ(dst, c.Expected);
+        EXPECT_TRUE(SameElements(dst, c.Expected, c.DstType));
     }
 }
 
@@ -257,14 +301,15 @@
         {vtRecord, vtRecord, 1, 4, true}, // a record has no size here: nothing copied
     };
     for (const Pair &p : pairs) {
-        SCOPED_TRACE(::testing::Message() << int(p.Src) << " -> " << int(p.Dst));
+        SCOPED_TRACE(::testing::Message() << int(p.Src) << " -> " << int(p.Dst) << " gain "
+                                        << p.Gain << " count " << p.Count);
         // The source pattern differs from the marker, so even a raw copy of one element would be
         // noticed.
         Bytes src(64, 0x11);
         Bytes dst(64, 0xAB);
         EXPECT_EQ(ConvertValues(src.data(), dst.data(), p.Src, p.Dst, p.Count, p.Gain, 0),
                   p.Supported);
-        EXPECT_EQ(dst, Bytes(64, 0xAB));
+        EXPECT_TRUE(KeepsMarker(dst, 0));
     }
     // Source and destination may be the same address. With equal types, gain 1 and offset 0 the
     // value must come through unchanged.
@@ -332,11 +377,10 @@
             // Converts just the elements before the fault. The prefix of the failed call must
             // equal a successful call with count at.
             ConvertValues(src.data(), expected.data(), vtFloat64, f.DstType, at, f.Gain, f.Offset);
-            EXPECT_EQ(before, expected);
+            EXPECT_TRUE(SameElements(before, expected, f.DstType));
             // The range begins at the faulty element itself, so not even its own slot may be
             // touched.
-            EXPECT_TRUE(std::all_of(
-                dst.begin() + at * size, dst.end(), [](std::uint8_t b) { return b == 0xAB; }));
+            EXPECT_TRUE(KeepsMarker(dst, at * size));
         }
     }
 }
@@ -353,8 +397,14 @@
     std::vector<float> dst(600, -7.0f);
     EXPECT_THROW(ConvertValues(src.data(), dst.data(), vtInt16, vtFloat32, 600, 1e36, 0),
                  EOverflow);
-    EXPECT_TRUE(std::all_of(dst.begin(), dst.begin() + 300, [](float f) { return f == 1e36f; }));
-    EXPECT_TRUE(std::all_of(dst.begin() + 300, dst.end(), [](float f) { return f == -7.0f; }));
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+        // Elements before the fault hold the scaled 1; the faulty one and the rest keep the marker.
+        const float expected = i < 300 ? 1e36f : -7.0f;
+        if (dst[i] != expected) {
+            ADD_FAILURE() << "element " << i << " holds " << dst[i] << " instead of " << expected;
+            break;
+        }
+    }
 
     // Even the widest Int16, 32768 * 1e290, is about 3.3e294 and stays far below the double limit,
     // so this run cannot overflow whatever the elements hold.
@@ -549,7 +599,9 @@
                     // bad element once instead of up to 600 times, and the next scaling still
                     // runs.
                     if (!same) {
-                        ADD_FAILURE() << "element " << i << " value " << values[i];
+                        ADD_FAILURE() << "element " << i << " value " << values[i] << " scales to "
+                                      << y << ", nearest integer " << rounded << ", but holds "
+                                      << HexBytes(at, JXVarTypeSize(d));
                         break;
                     }
                 }
@@ -718,28 +770,56 @@
         // 64-bit element.
         Bytes data(c.Expected.size() + 8, 0xAB);
         FillValues(data.data(), c.Type, 3, c.Value);
-        EXPECT_EQ(Bytes(data.begin(), data.begin() + c.Expected.size()), c.Expected);
-        EXPECT_EQ(Bytes(data.end() - 8, data.end()), Bytes(8, 0xAB));
+        const Bytes filled(data.begin(), data.begin() + c.Expected.size());
+        EXPECT_TRUE(SameElements(filled, c.Expected, c.Type));
+        EXPECT_TRUE(KeepsMarker(data, c.Expected.size()));
     }
 }
 
 TEST(ArrayFillTest, BadValuesAndEmptyRunsWriteNothing)
 {
-    Bytes data(64, 0xAB);
-    EXPECT_THROW(FillValues(data.data(), vtInt32, 4, kNaN), EInvalidOp);
-    EXPECT_THROW(FillValues(data.data(), vtInt16, 4, kInf), EInvalidOp);
-    // 2^63 would fit in UInt64 but is still refused, so the limit for this type is that of a
-    // signed 64-bit integer.
-    EXPECT_THROW(FillValues(data.data(), vtUInt64, 4, 9223372036854775808.0), EInvalidOp);
-    EXPECT_THROW(FillValues(data.data(), vtFloat32, 4, 1e39), EOverflow);
-    FillValues(data.data(), vtInt32, 0, 1.0);
-    // An empty run raises nothing, even for a NaN that would be refused with a positive count.
-    FillValues(data.data(), vtInt32, -3, kNaN);
-    // A type that cannot be filled is passed over in silence, with neither an exception nor a
-    // result to tell the caller.
-    FillValues(data.data(), vtSection32, 4, 1.0);
-    FillValues(data.data(), vtIUnknown, 4, 1.0);
-    EXPECT_EQ(data, Bytes(64, 0xAB));
+    enum Outcome { Silent, InvalidOp, Overflow };
+    struct UnwrittenFill
+    {
+        const char *Name;
+        TJXVarType Type;
+        std::int32_t Count;
+        double Value;
+        Outcome Result;
+    } cases[] = {
+        {"NaN to Int32", vtInt32, 4, kNaN, InvalidOp},
+        {"infinity to Int16", vtInt16, 4, kInf, InvalidOp},
+        // 2^63 would fit in UInt64 but is still refused, so the limit for this type is that of a
+        // signed 64-bit integer.
+        {"2^63 to UInt64", vtUInt64, 4, 9223372036854775808.0, InvalidOp},
+        {"single overflow", vtFloat32, 4, 1e39, Overflow},
+        {"zero count", vtInt32, 0, 1.0, Silent},
+        // An empty run raises nothing, even for a NaN that would be refused with a positive count.
+        {"NaN with a negative count", vtInt32, -3, kNaN, Silent},
+        // A type that cannot be filled is passed over in silence, with neither an exception nor a
+        // result to tell the caller.
+        {"section type", vtSection32, 4, 1.0, Silent},
+        {"interface type", vtIUnknown, 4, 1.0, Silent},
+    };
+    for (const UnwrittenFill &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A buffer of its own for each call, so that a stray write is reported for the call that
+        // made it and for no other.
+        Bytes data(64, 0xAB);
+        const auto call = [&] { FillValues(data.data(), c.Type, c.Count, c.Value); };
+        switch (c.Result) {
+        case InvalidOp:
+            EXPECT_THROW(call(), EInvalidOp);
+            break;
+        case Overflow:
+            EXPECT_THROW(call(), EOverflow);
+            break;
+        case Silent:
+            EXPECT_NO_THROW(call());
+            break;
+        }
+        EXPECT_TRUE(KeepsMarker(data, 0));
+    }
 }
 
 } // namespace
